The tests that check how an open popup is drawn each work out for themselves how a point on the screen maps to a pixel of the popup's window. The same window lookup and subtraction are written out four times, and two tests' worth of pixel counting repeats the same nested loops. This hides what is being checked, and a slip in one copy would make that check read the wrong pixel. The conversion and the counting should each be stated once, while the drawing checks keep reading the same pixels and expecting the same colours and counts.

The drawing checks get their coordinates from GetMenuItemRect, which answers in screen coordinates, but WindowPixel takes a point counted from the window's corner. Every reader of an item's pixels therefore fetches OpenMenuWindow, asks GetWindowRect for its rectangle and subtracts Left and Top. DrawnInTheClassicLook does this in a local lambda called at, then again by hand in the check mark loop. RightmostInk does it a third time, and the etched line in ColumnBreaksAndTheBoldDefaultItem a fourth time.

None of these copies is wrong today. The trouble is that the subtraction sits in the middle of each expression, so the interesting part, namely which pixel of which item is read, is harder to see. A copy that mixes up Left and Top, or forgets one of them, would still compile. It would then read some other pixel, and a check that expects a count of zero could even pass for the wrong reason.

I want one free function, PopupPixel, that takes a screen point and answers the open popup's colour there. It goes just before DrawnInTheClassicLook, in front of everything that needs it. The alternative the code suggests is to copy the at lambda into the other places, but that keeps the duplication and only gives it a name. A method on the fixture would not serve RightmostInk, which is a free function.

The second repetition is the counting. The grayed item is scanned with a double loop that adds up three comparisons, and the mark column is scanned with another double loop that adds up one. CountPopupPixels takes a screen rectangle and a colour and returns the number of matching pixels, so both scans become plain calls. RightmostInk keeps its own loop, because it looks for the largest x with menu text and not for a count; it only takes its pixel from PopupPixel.

Two examples show that the pixels stay the same. Suppose the window's Left is 300 and the first item's Right is 400. The present etched line code reads window column 400 + 1 + 0 - 300 = 101 for bar[0] and column 102 for bar[1]. With PopupPixel the calls pass screen x 401 and 402, and the subtraction of 300 inside it gives 101 and 102 again. For the mark column, suppose item.Left is 303 and SM_CXMENUCHECK is 13. The present loop runs x from 303 while it is below 320, which is 17 columns. Setting item.Right to 320 before counting gives the same 17 columns, because CountPopupPixels also stops before Right.

The frame checks stay as they are. They read columns 0, 1 and window.Width() - 1 at row 5, which are positions within the window and not on the screen, so sending them through PopupPixel would mean adding the corner only to subtract it again. That is why the first callback still needs w and window, and I say in a comment there that the two kinds of coordinates differ. The other three places no longer need a window handle or rectangle of their own.

There is a cost: PopupPixel looks up the window and its rectangle for every pixel, and the grayed item is now scanned three times instead of once. One menu item is a small area, so I accept that for the simpler code. The lookup must not be kept between calls in any case, because OpenMenuWindow answers the innermost open menu, which is the root popup in the first half of DrawnInTheClassicLook and the sub-menu in the second. Looking it up each time always gives the popup the callback is about.

The counters are now assigned where they used to be accumulated. That makes no difference, since both callbacks return unless idle is 0 and the variables start at 0. No new test is needed, because the existing expectations already pin the result: more than 10 gray and 10 white pixels and no black one in the grayed item, no mark on First and at least 7 pixels of mark on Second, and the two colours of the etched line. Those expectations stay exactly as they are.

@@ -368,6 +368,23 @@
   EXPECT_LT(first.Top, more.Top);
 }
 
+// The open popup's pixel at a point on the screen. Item rectangles are in screen coordinates and
+// WindowPixel counts from the window's corner; this converts between them.
+COLORREF PopupPixel(int x, int y) {
+  HWND w = OpenMenuWindow();
+  TRect window{};
+  GetWindowRect(w, &window);
+  return WindowPixel(w, x - window.Left, y - window.Top);
+}
+
+// How many pixels inside a screen rectangle of the open popup have the colour.
+int CountPopupPixels(const TRect& rect, COLORREF color) {
+  int count = 0;
+  for (int y = rect.Top; y < rect.Bottom; ++y)
+    for (int x = rect.Left; x < rect.Right; ++x) count += PopupPixel(x, y) == color;
+  return count;
+}
+
 TEST_F(TrackPopupMenuTest, DrawnInTheClassicLook) {
   COLORREF frameOuter = 0, frameInner = 0, frameDark = 0, highlight = 0, separatorTop = 0, separatorBottom = 0;
   int grayPixels = 0, etchPixels = 0, blackInGrayed = 0;
@@ -380,26 +397,19 @@
     GetMenuItemRect(nullptr, menu_, 0, &open);
     GetMenuItemRect(nullptr, menu_, 1, &save);
     GetMenuItemRect(nullptr, menu_, 2, &separator);
-    // Item rectangles are in screen coordinates and WindowPixel counts from the window's corner;
-    // this converts between them.
-    const auto at = [&](int x, int y) { return WindowPixel(w, x - window.Left, y - window.Top); };
+    // The frame is read at points counted from the window's corner, the items at screen points.
     frameOuter = WindowPixel(w, 0, 5);
     frameInner = WindowPixel(w, 1, 5);
     frameDark = WindowPixel(w, window.Width() - 1, 5);
-    highlight = at(open.Right - 2, open.Top + 1);
+    highlight = PopupPixel(open.Right - 2, open.Top + 1);
     // The separator is two rows of pixels about the middle of its item: dark just above, light
     // just below. For an item 9 high the middle is 4 rows down, so rows 3 and 4 are read.
     const int middle = separator.Top + separator.Height() / 2;
-    separatorTop = at(separator.Left + 10, middle - 1);
-    separatorBottom = at(separator.Left + 10, middle);
-    for (int y = save.Top; y < save.Bottom; ++y)
-      for (int x = save.Left; x < save.Right; ++x) {
-        const COLORREF c = at(x, y);
-        // A comparison adds 1 or 0, so each of these counts the pixels of one colour.
-        grayPixels += c == GetSysColor(COLOR_GRAYTEXT);
-        etchPixels += c == GetSysColor(COLOR_BTNHIGHLIGHT);
-        blackInGrayed += c == RGB(0, 0, 0);
-      }
+    separatorTop = PopupPixel(separator.Left + 10, middle - 1);
+    separatorBottom = PopupPixel(separator.Left + 10, middle);
+    grayPixels = CountPopupPixels(save, GetSysColor(COLOR_GRAYTEXT));
+    etchPixels = CountPopupPixels(save, GetSysColor(COLOR_BTNHIGHLIGHT));
+    blackInGrayed = CountPopupPixels(save, RGB(0, 0, 0));
   });
   EXPECT_EQ(frameOuter, GetSysColor(COLOR_3DLIGHT));
   EXPECT_EQ(frameInner, GetSysColor(COLOR_BTNHIGHLIGHT));
@@ -419,16 +429,11 @@
   for (int vk : {VK_UP, VK_UP, VK_RIGHT}) PressKey(vk);
   Track(0, [&](int idle) {
     if (idle != 0) return;
-    HWND w = OpenMenuWindow();
-    TRect window{};
-    GetWindowRect(w, &window);
     for (UINT position = 0; position < 2; ++position) {
       TRect item{};
       GetMenuItemRect(nullptr, more_, position, &item);
-      for (int y = item.Top; y < item.Bottom; ++y)
-        for (int x = item.Left; x < item.Left + GetSystemMetrics(SM_CXMENUCHECK) + 4; ++x)
-          marked[position] += WindowPixel(w, x - window.Left, y - window.Top) ==
-                              GetSysColor(position == 0 ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+      item.Right = item.Left + GetSystemMetrics(SM_CXMENUCHECK) + 4;   // the mark column alone
+      marked[position] = CountPopupPixels(item, GetSysColor(position == 0 ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
     }
   });
   EXPECT_EQ(marked[0], 0);
@@ -437,13 +442,10 @@
 
 // The rightmost column of menu text inside a screen rectangle of the open popup.
 int RightmostInk(const TRect& rect) {
-  HWND w = OpenMenuWindow();
-  TRect window{};
-  GetWindowRect(w, &window);
   int rightmost = 0;
   for (int y = rect.Top; y < rect.Bottom; ++y)
     for (int x = rect.Left; x < rect.Right; ++x)
-      if (WindowPixel(w, x - window.Left, y - window.Top) == GetSysColor(COLOR_MENUTEXT)) rightmost = std::max(rightmost, x);
+      if (PopupPixel(x, y) == GetSysColor(COLOR_MENUTEXT)) rightmost = std::max(rightmost, x);
   return rightmost;
 }
 
@@ -475,12 +477,9 @@
     for (UINT i = 0; i < 5; ++i) GetMenuItemRect(nullptr, menu, i, &r[i]);
     normalRight = RightmostInk(r[0]);
     boldRight = RightmostInk(r[1]);
-    HWND w = OpenMenuWindow();
-    TRect window{};
-    GetWindowRect(w, &window);
     // The columns are 4 pixels apart, and the etched line fills the second and third pixels of
     // that gap: Right + 1 is dark, Right + 2 light.
-    for (int i = 0; i < 2; ++i) bar[i] = WindowPixel(w, r[0].Right + 1 + i - window.Left, r[0].Top + 5 - window.Top);
+    for (int i = 0; i < 2; ++i) bar[i] = PopupPixel(r[0].Right + 1 + i, r[0].Top + 5);
   });
   DestroyMenu(menu);
   // Put back before the checks, which use only values recorded while the menu was open.
